Several squad list tests pass without proving what their comments claim. The marker tests do not notice two skill columns that trade places in both reading and storing. The checks for "no change" and "no marker" can succeed for a player who is missing from the list. The absence of the other team's player and of the released player is checked without first showing that the one is stored and the other was listed. Only Wages stands for the columns without weekly history. Make these tests fail in such cases, keep what they already check, and leave the program unchanged.

The problem is in the tests, not in the list. Several expectations are satisfied both by correct behaviour and by the fault they are meant to catch. A test like that is worse than a missing one, because its comment tells the reader that the case is covered.

The clearest example is SetMarkerStoresAndReloadsThePlayer. It sets marker 5 on every column from Stamina to WicketKeeping, checks each column right after its own call, and reads the stored markers once after the loop. By then all seven stored fields are expected to be 5, so the comment saying that each column wrote its own skill is not backed by the checks. The order in which the fields were filled is lost.

Suppose the Batting column stored and read the concentration marker, and the Concentration column did the same with batting. Under the present lines, SetMarker on Batting puts 5 into concentration, and list.marker for Batting reads that 5 back. The Concentration step fills batting in the same way. At the end stored.batting and stored.concentration are both 5, and the whole test passes with the two columns swapped.

MarkersSitOnTheirSkillColumns does not close that gap. It marks skill 1 for player 101 and checks that Stamina shows 2. Its comment also says that skill 2 belongs to Batting, but the only check on Batting for player 102 expects 0, because the stored value is 9. A list that never read skill 2 at all would give the same 0. So this test pins the place of one skill out of seven.

I could give the seven columns different marker numbers and compare them once at the end. There are only five valid markers, though, so at least two skills would share a number and a swap between them would stay hidden unless I added a second round. Marking one skill more at each step is simpler. After the Batting step, stamina and batting must be 5 and the other five fields must still be 0, so the swapped columns fail right there with stored.batting at 0 instead of 5. The last step still demands 5 in all seven fields, which keeps the old final check.

The same stepwise idea works for loading. I save marker 2 for skills 1 to 7 one after the other and load after each save, and then every column is compared. With skill 2 saved, Stamina and Batting must show 2 and all other columns 0. The first step is the old check for Stamina. Both marker tests need this comparison over all columns, so a small fixture helper holds it and names the column and the last marked column in its message.

For the out-of-range value I keep the check that 9 shows as 0 and then store 4 for the same player and skill. When the second load shows 4, the earlier 0 can only come from the value itself and not from a skill that is never read. Setting Bowling to 0 gets a similar addition. The present lines say that 0 is stored but only ask the list, so I also read the stored field, and I check that concentration and consistency keep their 5.

The second weakness is the use of rowOf inside checks that expect a neutral answer. When a player is not in the list, rowOf gives -1, and a cell of a row that does not exist probably answers with no change and marker 0. If player 102 were dropped by mistake, the loop in ChangesAgainstThePreviousWeek would then compare Change::None with Change::None for every column and pass. The marker check on 102 has the same hole, and the failing SetMarker call on the Age column probably has it too.

I add a fixture helper, listedRow, that looks the player up and records a failure when the row is negative. For a missing 102 the test then reports "player 102 is not listed" whatever the cells answer. It uses EXPECT_GE and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. I do not replace rowOf everywhere: a check that expects a concrete text or an Up or Down already fails for a missing row.

Checks of absence need the opposite proof. Player 104 is expected at -1, which would also be true if he had never been stored, so the test first confirms through teamOf that the database holds him in team 5. In AnotherFillDropsThePreviousRows, the player who is released later must be shown to be listed before the release. The first load should give three rows with 102 in row 0, since his name comes first in name order. Only then does -1 after the second load mean that the row was dropped.

One more comment promises more than its line. "Columns without weekly history never change" is followed by a check of Wages alone. I list the other columns of that kind beside it, from Name and Age through the four computed ratings to Trait. Player 101 is the right one for this, because his two weeks really differ, so a column wired to a weekly value by mistake has a chance to show a change. The player without a previous week could not reveal that.

All the new expectations follow from the documented skill numbers and the column order, so they should pass with the program as it stands. The one assumption I rely on is that a marker row created for one skill reads as 0 for the others. The existing check for Stamina already expects that from the list, and GetPlayerMarkers probably agrees with it. The repeated loads make the marker test a little slower, but seven loads of a three-player squad are a small price for knowing which skill is misplaced.

@@ -78,6 +78,25 @@
         list.sort(C::Name, true, false);
     }
 
+    // The row of a player the test expects to be listed. Checks for "no change" or "no marker"
+    // use it, because rowOf gives -1 for a missing player and such a check could then pass
+    // without looking at any cell of his.
+    int listedRow(int playerId) const {
+        const int row = list.rowOf(playerId);
+        EXPECT_GE(row, 0) << "player " << playerId << " is not listed";
+        return row;
+    }
+
+    // Expects the marker on the skill columns from Stamina to last and 0 on every other column.
+    void expectMarkersUpTo(int row, int last, int marker) const {
+        for (int column = 0; column < C::Count; ++column) {
+            const bool marked = column >= C::Stamina && column <= last;
+            EXPECT_EQ(list.marker(row, column), marked ? marker : 0)
+                << C::caption(column).toStdString() << ", marked up to "
+                << C::caption(last).toStdString();
+        }
+    }
+
     // Declared before list, so the database and its lr object are built before the list that is
     // given lr.
     SquadTestDatabase db;
@@ -92,7 +111,9 @@
     EXPECT_EQ(list.text(0, C::Name), QStringLiteral("Ab De Villiers"));
     EXPECT_EQ(list.text(1, C::Name), QStringLiteral("John Smith"));
     EXPECT_EQ(list.text(2, C::Name), QStringLiteral("zed Brown"));
-    // rowOf gives -1 for a player not in the list, here the one of team 5.
+    // rowOf gives -1 for a player not in the list, here the one of team 5. He has to be stored,
+    // or his absence would say nothing about the team.
+    ASSERT_EQ(db.teamOf(104), 5);
     EXPECT_EQ(list.rowOf(104), -1);
     EXPECT_EQ(list.rowOf(101), 1);
     EXPECT_EQ(list.player(1)->id, 101);
@@ -162,12 +183,17 @@
     EXPECT_EQ(list.change(row, C::Stamina), Change::None);
     EXPECT_EQ(list.change(row, C::Fitness), Change::None);
     // Columns without weekly history never change.
-    EXPECT_EQ(list.change(row, C::Wages), Change::None);
+    for (int column : {C::Name, C::Age, C::BatType, C::BowlingType, C::BatAggression,
+                       C::BowlAggression, C::Leadership, C::BattingRating, C::BowlingRating,
+                       C::FieldingRating, C::WicketRating, C::ShirtNumber, C::Wages,
+                       C::Preference, C::Trait})
+        EXPECT_EQ(list.change(row, column), Change::None) << C::caption(column).toStdString();
 
     // One week only, or none at all: nothing is coloured.
     for (int id : {102, 103}) {
+        const int unchanged = listedRow(id);
         for (int column = 0; column < C::Count; ++column)
-            EXPECT_EQ(list.change(list.rowOf(id), column), Change::None) << id << " " << column;
+            EXPECT_EQ(list.change(unchanged, column), Change::None) << id << " " << column;
     }
 }
 
@@ -284,48 +310,64 @@
 }
 
 TEST_F(SquadListTest, MarkersSitOnTheirSkillColumns) {
-    // Skill 1 is shown on the Stamina column and skill 2 on Batting, as the checks below expect.
-    ASSERT_EQ(db.lr.SavePlayerMarker(101, 1, 2), ResultCode::Ok);
+    // Skills 1 to 7 are shown on the columns from Stamina to WicketKeeping, in that order. One
+    // more skill is marked before each load, so a skill shown on the wrong column fails at its
+    // own step; columns that have no skill at all report marker 0 throughout.
+    for (int skill = 1; skill <= 7; ++skill) {
+        ASSERT_EQ(db.lr.SavePlayerMarker(101, skill, 2), ResultCode::Ok) << skill;
+        load();
+        expectMarkersUpTo(listedRow(101), C::Stamina + skill - 1, 2);
+    }
+
     // A stored value outside 1 to 5 is no marker.
     ASSERT_EQ(db.lr.SavePlayerMarker(102, 2, 9), ResultCode::Ok);
     load();
-    const int row = list.rowOf(101);
-    // Every column but Stamina reports marker 0, including columns that have no skill at all.
-    for (int column = 0; column < C::Count; ++column)
-        EXPECT_EQ(list.marker(row, column), column == C::Stamina ? 2 : 0) << column;
-    EXPECT_EQ(list.marker(list.rowOf(102), C::Batting), 0);
+    EXPECT_EQ(list.marker(listedRow(102), C::Batting), 0);
+    // A valid marker on the same skill is shown, so the 0 above came from the value 9.
+    ASSERT_EQ(db.lr.SavePlayerMarker(102, 2, 4), ResultCode::Ok);
+    load();
+    EXPECT_EQ(list.marker(listedRow(102), C::Batting), 4);
 }
 
 TEST_F(SquadListTest, SetMarkerStoresAndReloadsThePlayer) {
     load();
     const int row = list.rowOf(101);
-    // The seven skill columns map to the skill numbers of SavePlayerMarker.
+    // The seven skill columns map to the skill numbers of SavePlayerMarker. After each step the
+    // skills up to that column hold 5 and the later ones still 0, in the list and in the stored
+    // markers, which shows that each column wrote its own skill and no other.
+    PlayerMarkers stored;
     for (int column = C::Stamina; column <= C::WicketKeeping; ++column) {
         ASSERT_EQ(list.SetMarker(row, column, 5), ResultCode::Ok) << column;
-        EXPECT_EQ(list.marker(row, column), 5) << column;
-    }
-    // Reading the stored markers shows that each column wrote its own skill.
-    PlayerMarkers stored;
-    ASSERT_EQ(db.lr.GetPlayerMarkers(101, stored), ResultCode::Ok);
-    EXPECT_EQ(stored.stamina, 5);
-    EXPECT_EQ(stored.batting, 5);
-    EXPECT_EQ(stored.concentration, 5);
-    EXPECT_EQ(stored.bowling, 5);
-    EXPECT_EQ(stored.consistency, 5);
-    EXPECT_EQ(stored.fielding, 5);
-    EXPECT_EQ(stored.wicket, 5);
+        expectMarkersUpTo(row, column, 5);
+        ASSERT_EQ(db.lr.GetPlayerMarkers(101, stored), ResultCode::Ok) << column;
+        EXPECT_EQ(stored.stamina, 5) << column;
+        EXPECT_EQ(stored.batting, column >= C::Batting ? 5 : 0) << column;
+        EXPECT_EQ(stored.concentration, column >= C::Concentration ? 5 : 0) << column;
+        EXPECT_EQ(stored.bowling, column >= C::Bowling ? 5 : 0) << column;
+        EXPECT_EQ(stored.consistency, column >= C::Consistency ? 5 : 0) << column;
+        EXPECT_EQ(stored.fielding, column >= C::Field ? 5 : 0) << column;
+        EXPECT_EQ(stored.wicket, column >= C::WicketKeeping ? 5 : 0) << column;
+    }
 
     // Marker 0 is stored like any other value and reads back as no marker.
     ASSERT_EQ(list.SetMarker(row, C::Bowling, 0), ResultCode::Ok);
     EXPECT_EQ(list.marker(row, C::Bowling), 0);
+    ASSERT_EQ(db.lr.GetPlayerMarkers(101, stored), ResultCode::Ok);
+    EXPECT_EQ(stored.bowling, 0);
+    // The skills beside it keep their markers.
+    EXPECT_EQ(stored.concentration, 5);
+    EXPECT_EQ(stored.consistency, 5);
     // A column without a skill stores nothing.
-    EXPECT_EQ(list.SetMarker(list.rowOf(102), C::Age, 3), ResultCode::UpdateFailed);
+    EXPECT_EQ(list.SetMarker(listedRow(102), C::Age, 3), ResultCode::UpdateFailed);
     // The failed call left no marker row for 102 at all.
     EXPECT_EQ(db.lr.GetPlayerMarkers(102, stored), ResultCode::NoRow);
 }
 
 TEST_F(SquadListTest, AnotherFillDropsThePreviousRows) {
     load();
+    // 102 is listed first, in row 0 by name, so that his absence below means he was dropped.
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_EQ(listedRow(102), 0);
     // The release is made after one load, so only the second load can drop 102.
     ASSERT_EQ(db.lr.ReleasePlayer(102), ResultCode::Ok);
     load();
